The masking-tape tests run the command on two pages, but only with an XYWHList, a BL origin and a red colour. They render only the turned page and look at six points. Nothing shows that the older Positions, a missing or unknown Origin, an incomplete last group, both lists together or the default white tape the right area. A regression there would cover the wrong part of a user's page. Please cover these forms on both the turned and the upright page, with stray tape failing the check, and tie the two ways of describing one drawn area together.

The run test tapes a document of two grey pages, the first with /Rotate 90 and the second upright, using the XYWHList "30 200 50 80", Origin BL and the colour DeviceRGB 1 0 0. For both pages it looks for the masking-tape mark with its GroupID in the content. For page 1 it also renders the result and compares six pixels. Page 2 is never rendered, so a box placed wrongly on the upright page still passes.

The parameters are the larger gap. The header of the engine says that a run takes XYWHList when the key is there, measured from Origin with BL when that is absent or unknown. Otherwise it takes the older Positions, which are corners in user space. The colour is white when MaskColour is absent or default. The run test exercises one combination out of these, and the older form exists precisely so that recorded parameters keep working.

The difference between the two forms' coordinates shows on a turned page, or on one whose crop box does not start at the origin. XYWHList is in visible coordinates, so the same numbers land at the same displayed place whatever the turn. Positions are in user space, so the same numbers land at different displayed places on a turned and an upright page. The existing two-page fixture suits this well, and I keep it instead of inventing another one.

I work out the expected pixels first. At 72 dpi one point is one pixel. The turned page is 400 wide and 300 high as displayed, so y from 200 to 280 becomes rows 20 to 100, and x gives columns 30 to 80. The upright page is 300 wide and 400 high, so the same list gives columns 30 to 80 and rows 120 to 200.

For the older form I use "20 30 100 80", the user area that the present comment already names for page 1. On the turned page the visible x comes from the page's y, which is 30 to 80, and the visible y is measured from the right edge, 300 - 100 to 300 - 20, which is 200 to 280. That is exactly the same displayed box, columns 30 to 80 and rows 20 to 100. On the upright page it becomes columns 20 to 100 and rows 320 to 370, which is a different place from the list's box, as it should be.

The six points are too weak for the new cases. Suppose a run with both lists wrongly taped the Positions "200 200 260 260" as well. On the turned page that second box would cover columns 200 to 260 and rows 200 to 260. The present points are (32,22), (78,98), (27,50), (83,50), (50,17) and (50,103), and none of them touches it, so the test would pass. The same blindness would hide a trailing incomplete group that gets drawn after all.

So I prefer to scan the page. ExpectOnlyBox counts pixels that should have the colour and lack it, and pixels outside the box that have it, and expects both counts to be 0. For the box on the turned page the inside runs over columns 32 to 78 and rows 22 to 98, which is 47 by 77, or 3619 pixels, where the test looks at two today. The extra box above would give thousands of stray pixels and fail.

The scan keeps the tolerance of the present points. They sit two pixels inside an edge and three pixels outside it, and the comparisons use the same distances, so all six points remain covered by the wider check. The narrow band around each edge stays undecided, because the renderer may blend there. I also skip the outermost pixels of the page: with white tape, a border pixel that the grey fill did not reach would look like tape.

Scanning could pass vacuously if the rendering came back empty or short. The width is therefore compared exactly, which keeps today's check for 400 and adds 300 for the upright page. The height has to exceed the bottom of the box, and the pixel data has to be long enough for the width and height before any index is used. The comparison works on three bytes at a time, so it builds no string per pixel.

Every case needs the same open, run, save and qpdf check, so I move those steps into TapeGreyPages and let the run test use it too. The run result becomes an EXPECT there, because the function returns a path and an ASSERT cannot leave a function that returns a value. A failed run still fails the test. The folder names of the run test, mask-run and mask-run-out, stay as they are.

The cases form one table: no Origin, an unknown Origin, an incomplete last group, Positions alone, Positions next to a list, no colour, and the colour "Default". The turned page's box is the same in all of them, so only the upright page's box is a field. I leave other alignments such as TR out of the run, because the direction in which their offsets count still has to be checked in the writer, and a guess has no place in a test.

Two smaller checks connect the forms away from the run. In the page-view test the one mask left after the undos is stored as {30, 200, 50, 80}, and nothing there reads the same mask in the older form. ZvCabPutLastPendingMaskOnly should give {20, 30, 100, 80} for it. These are exactly the two sets of numbers that the run cases tape onto the same pixels, so storing and writing are pinned with one example.

The positions test converts "10 20 110 70 0 0 5 5 9" into a list of nine values and checks only the numbers. I load that list as masks afterwards. It should give two masks with the corners 10 20 110 70 and 0 0 5 5, and the ninth value should make no mask. This shows that the subtraction in the conversion and the addition in the loading cancel out.

The name of the run test also speaks of undo, which its lines do not perform. Undo works on the process cabinet, which the test does not hold after RunOnDoc returns, so that is a separate matter and I leave the name alone. No product code changes, since every expectation follows from what the headers promise. The opening comment should mention the parameter forms, because the run tests now cover them.

@@ -1,8 +1,8 @@
 // The masking-tape engine in-process: visible and user rectangles for every
 // quarter turn, the parameter forms of masks (XYWH lists, the older
 // positions, 16.16 clamping), the pending-mask chain's states on a real page
-// view, the process callbacks writing boxes, the describer, and the modal
-// dialog offscreen (its boxes field and its picture).
+// view, the process callbacks writing the boxes of the parameter forms, the
+// describer, and the modal dialog offscreen (its boxes field and its picture).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CocoaTestSupport.h"
@@ -36,6 +37,51 @@
 std::string Text(const ASFixedRect& r) {
   return std::to_string(r.left / 65536.0) + " " + std::to_string(r.bottom / 65536.0) + " " +
          std::to_string(r.right / 65536.0) + " " + std::to_string(r.top / 65536.0);
+}
+
+// Colours as rendered pixels hold them: red, green and blue bytes.
+constexpr std::string_view kRed("\xFF\0\0", 3);
+constexpr std::string_view kWhite("\xFF\xFF\xFF", 3);
+
+// A box on a page rendered at 72 dpi, in pixels from the top left.
+struct ShownBox {
+  int left, top, right, bottom;
+};
+
+// Runs the command with the parameters on both pages of a fresh grey document
+// (300 x 400 points, page 1 turned by 90); answers the saved file's path.
+std::string TapeGreyPages(const std::string& name, SZvCab* params) {
+  DocPtr doc = OpenPdf(MakeFixturePdf(TestFolder(name) + "/in.pdf",
+                                      {{"<< /MediaBox [0 0 300 400] /Rotate 90 >>", {"0.5 g 0 0 300 400 re f"}},
+                                       {"<< /MediaBox [0 0 300 400] >>", {"0.5 g 0 0 300 400 re f"}}}));
+  ZvCabPutAtom(params, "Source:Range:RangeType", ASAtomFromString("AllDoc"));
+  EXPECT_TRUE(RunOnDoc(NewCmdMgrForAddMaskingTape(), params, doc.get()));
+  const std::string path = TestFolder(name + "-out") + "/out.pdf";
+  SavePdf(doc.get(), path);
+  EXPECT_TRUE(QpdfCheck(path));
+  return path;
+}
+
+// The page (1-based, width pixels wide) shows the colour all over the box and
+// nowhere else. Pixels next to the box's edges and the page's outermost
+// pixels may be blended and are left out.
+void ExpectOnlyBox(const std::string& path, int page, int width, const ShownBox& box, std::string_view colour) {
+  int w = 0, h = 0;
+  const std::string pixels = RenderPixels(path, page, 72, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_GT(h, box.bottom);
+  ASSERT_GE(pixels.size(), static_cast<size_t>(w) * h * 3);
+  int missing = 0, stray = 0;
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      const bool inside = x >= box.left + 2 && x <= box.right - 2 && y >= box.top + 2 && y <= box.bottom - 2;
+      const bool outside = x <= box.left - 3 || x >= box.right + 3 || y <= box.top - 3 || y >= box.bottom + 3;
+      const bool coloured = pixels.compare((static_cast<size_t>(y) * w + x) * 3, 3, colour) == 0;
+      if (inside && !coloured) ++missing;
+      if (outside && coloured) ++stray;
+    }
+  EXPECT_EQ(missing, 0) << "page " << page;
+  EXPECT_EQ(stray, 0) << "page " << page;
 }
 
 class MaskingTape : public ::testing::Test {
@@ -131,6 +177,11 @@
   AddMaskPositionsToXYWH(params.get());
   EXPECT_TRUE(ZvCabKnown(params.get(), "Positions"));
   EXPECT_EQ(MaskListValues(params.get(), "XYWHList").size(), 9u);
+  // Loaded as masks, the list gives back the corners of the first positions.
+  ASSERT_TRUE(ZvCabGetPendingMasksAsXYWH(params.get(), "XYWHList"));
+  ASSERT_EQ(PendingMasks().size(), 2u);
+  EXPECT_EQ(Text(PendingMasks()[0].visibleRect), Text(Rect(10, 20, 110, 70)));
+  EXPECT_EQ(Text(PendingMasks()[1].visibleRect), Text(Rect(0, 0, 5, 5)));
 }
 
 // A document in a window: page 1 upright, page 2 turned by 90, page 3 upright.
@@ -179,6 +230,10 @@
   ZvCabPtr stored(ZvCabNewInner());
   ZvCabPutPendingMasksAsXYWH(stored.get(), "XYWHList");
   EXPECT_EQ(MaskListValues(stored.get(), "XYWHList"), (std::vector<double>{30, 200, 50, 80}));
+  // The same area in the older form: its corners in the page's user space.
+  ZvCabPtr older(ZvCabNewInner());
+  ZvCabPutLastPendingMaskOnly(older.get(), "Positions");
+  EXPECT_EQ(MaskListValues(older.get(), "Positions"), (std::vector<double>{20, 30, 100, 80}));
   // Remembered: no page reference, not shown, not undoable; undo does nothing.
   CancelPendingMask(true);
   EXPECT_EQ(PendingMaskChainState(), kPendingMasksRemembered);
@@ -212,37 +267,56 @@
 }
 
 TEST_F(MaskingTape, RunWritesGroupedBoxesAndUndoRemovesThem) {
-  DocPtr doc = OpenPdf(MakeFixturePdf(TestFolder("mask-run") + "/in.pdf",
-                                      {{"<< /MediaBox [0 0 300 400] /Rotate 90 >>", {"0.5 g 0 0 300 400 re f"}},
-                                       {"<< /MediaBox [0 0 300 400] >>", {"0.5 g 0 0 300 400 re f"}}}));
   ZvCabPtr params(ZvCabNewInner());
   ZvCabPutStringCopy(params.get(), "XYWHList", "30 200 50 80");
   ZvCabPutAtom(params.get(), "Origin", ASAtomFromString("BL"));
   ZvCabPutStringCopy(params.get(), "MaskColour", "DeviceRGB 1 0 0");
-  ZvCabPutAtom(params.get(), "Source:Range:RangeType", ASAtomFromString("AllDoc"));
-  ASSERT_TRUE(RunOnDoc(NewCmdMgrForAddMaskingTape(), params.get(), doc.get()));
-  const std::string path = TestFolder("mask-run-out") + "/out.pdf";
-  SavePdf(doc.get(), path);
-  EXPECT_TRUE(QpdfCheck(path));
+  const std::string path = TapeGreyPages("mask-run", params.get());
   for (int page = 1; page <= 2; ++page) {
     const std::string content = PageContentText(path, page);
     EXPECT_NE(content.find("/VELM_maskingtape<</GroupID("), std::string::npos) << content;
   }
   // Rendered: on the turned page the box covers the user area [20 30 100 80],
   // shown at columns 30 to 80 and rows 20 to 100 (72 dpi).
-  int w = 0, h = 0;
-  const std::string pixels = RenderPixels(path, 1, 72, &w, &h);
-  ASSERT_EQ(w, 400);
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-    return std::to_string(static_cast<unsigned char>(pixels[i])) + "," +
-           std::to_string(static_cast<unsigned char>(pixels[i + 1])) + "," +
-           std::to_string(static_cast<unsigned char>(pixels[i + 2]));
-  };
-  EXPECT_EQ(at(32, 22), "255,0,0");
-  EXPECT_EQ(at(78, 98), "255,0,0");
-  for (auto [x, y] : {std::pair{27, 50}, {83, 50}, {50, 17}, {50, 103}})
-    EXPECT_NE(at(x, y), "255,0,0") << x << "," << y;
+  ExpectOnlyBox(path, 1, 400, {30, 20, 80, 100}, kRed);
+  // The upright page is 400 high: as far from its lower-left corner.
+  ExpectOnlyBox(path, 2, 300, {30, 120, 80, 200}, kRed);
+}
+
+TEST_F(MaskingTape, ParameterFormsTapeTheirAreas) {
+  // Null leaves the parameter out. Every case shows the same box on the
+  // turned page; only user-space positions move on the upright one.
+  struct Case {
+    const char* name;
+    const char* list;
+    const char* origin;
+    const char* positions;
+    const char* colour;
+    ShownBox upright;
+    std::string_view shown;
+  };
+  const char* const red = "DeviceRGB 1 0 0";
+  const ShownBox visible{30, 120, 80, 200};
+  const Case cases[] = {
+      {"mask-no-origin", "30 200 50 80", nullptr, nullptr, red, visible, kRed},
+      {"mask-unknown-origin", "30 200 50 80", "Nowhere", nullptr, red, visible, kRed},
+      {"mask-incomplete", "30 200 50 80 200 200 60", "BL", nullptr, red, visible, kRed},
+      {"mask-positions", nullptr, nullptr, "20 30 100 80", red, {20, 320, 100, 370}, kRed},
+      {"mask-both", "30 200 50 80", "BL", "200 200 260 260", red, visible, kRed},  // the list wins
+      {"mask-no-colour", "30 200 50 80", "BL", nullptr, nullptr, visible, kWhite},
+      {"mask-default-colour", "30 200 50 80", "BL", nullptr, "Default", visible, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZvCabPtr params(ZvCabNewInner());
+    if (c.list) ZvCabPutStringCopy(params.get(), "XYWHList", c.list);
+    if (c.origin) ZvCabPutAtom(params.get(), "Origin", ASAtomFromString(c.origin));
+    if (c.positions) ZvCabPutStringCopy(params.get(), "Positions", c.positions);
+    if (c.colour) ZvCabPutStringCopy(params.get(), "MaskColour", c.colour);
+    const std::string path = TapeGreyPages(c.name, params.get());
+    ExpectOnlyBox(path, 1, 400, {30, 20, 80, 100}, c.shown);
+    ExpectOnlyBox(path, 2, 300, c.upright, c.shown);
+  }
 }
 
 TEST_F(MaskingTape, DescriberAndRequires) {
